Setup finds a data file only when its name is in lower case, such as `kzdata1.kd2` or `kidata1.kd2`. Some discs and copying tools store names in capitals. On a case-sensitive file system, a source folder holding `KZDATA1.KD2` or `KIDATA1.KD2` then looks as if that data file were missing, although its content is fine.

Please accept a data file whose whole name is in capitals, both when checking that it exists and when reading it. A lower-case file of the same number, compressed or plain, must still win, so that folders that work today give the same result.

The name of a data file is built in lower case, "kzdata<N>.kd2" for the compressed form and "kidata<N>.kd2" for the plain one, and it goes to `FileExists` unchanged. `FileExists` is a bare `stat`, so on a case-sensitive file system it matches that exact spelling and no other. `DataFileExists` asks about the two lower-case names, and `ReadNextDataFile` builds the same two names again and tests them itself. A folder whose files are named in capitals therefore fails both checks.

Take a source folder "/media/disc/" that holds only `KZDATA1.KD2`. Today `DataFileExists` returns false for number 1, and `ReadNextDataFile` with n equal to 1 reaches its last branch and returns false. The entry reader turns that result into an `EDataFileError`, so the user is told that data file 1 could not be read. With the new lookup, `DataFileExists` returns true, and the read shows its "Decompressing" status and passes "/media/disc/KZDATA1.KD2" to `ReadCompressedFile`.

The existence check and the read have to agree, because a file that is counted but cannot then be read would be worse than one that is not found at all. For that reason I want one internal lookup, `FindDataFile`, that both functions use. It returns the path that exists and whether it is the compressed form, with an empty path when there is none. The reader then works with the path that was found, instead of rebuilding a name that may differ from the one on disk.

The order of the lookup matters. It would be natural to try both spellings of the compressed name before either spelling of the plain one, but that would change a folder that works today. If `KZDATA1.KD2` and `kidata1.kd2` lie side by side, the present code reads the plain file, because it is the only one it can see. I therefore try both lower-case names first, compressed before plain, and only then the two names in capitals, again compressed before plain. Wherever a lower-case file exists, the choice is the same as now, and in this example `kidata1.kd2` is still read.

I considered listing the folder and comparing names without regard to case. That would also accept mixed spellings such as `KzData1.kd2`, but it means reading the directory for each lookup and inventing a rule for several matches. Names entirely in capitals are the case worth supporting, and they cost at most two more `stat` calls for a number that has no lower-case file. The conversion must touch only the file name, since the folder part comes from the caller and its spelling is significant, so it starts after the length of `SourceDir`. It changes only the letters a to z, so the locale plays no part.

The other rules of the read stay in place. An existing compressed name is still handed to `ReadCompressedFile`, whose errors pass through. A plain name must still be a regular file, so a folder called `KIDATA1.KD2` gives false, just as one called `kidata1.kd2` does. When the source is the temporary folder, the file removed after reading has to be the one that was actually read, so the `unlink` takes the found path as well.

One effect goes beyond folders named entirely in capitals. A folder with `kzdata1.kd2` and `KZDATA2.KD2` has no data file 2 today, whereas afterwards number 2 exists and can be read. `CountDataFiles` probably relies on `DataFileExists`, in which case it will give 2 there instead of 1. That is the wanted result, since the set is complete. The public functions that build the names should keep returning lower case, because the setup writer uses them to create files.

Tests should cover a compressed and a plain file named in capitals, each checked for existence and content, and a folder that mixes the two spellings. Another should put `KZDATA1.KD2` beside `kidata1.kd2` and expect the plain content without a status text, which pins the order. A last one should read a file named in capitals from the temporary folder and check that it is gone afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "compressed_file.h"
@@ -23,6 +24,34 @@
   return ::stat(Path.c_str(), &st) == 0;
 }
 
+// Path with the letters a to z after its first FolderSize bytes in capitals, so that the folder
+// keeps its spelling.
+std::string UpperCaseName(std::string Path, std::size_t FolderSize) {
+  for (std::size_t i = FolderSize; i < Path.size(); ++i)
+    if (Path[i] >= 'a' && Path[i] <= 'z') Path[i] = char(Path[i] - 'a' + 'A');
+  return Path;
+}
+
+// A data file under the name it really has; Path is empty when there is none.
+struct TFoundDataFile {
+  std::string Path;
+  bool Compressed = false;
+};
+
+// Data file N of SourceDir. Some discs and copying tools store names in capitals, so those are
+// tried too, but only after both lower-case names; the compressed form goes first each time.
+TFoundDataFile FindDataFile(const std::string& SourceDir, int N) {
+  const std::string compressed = CompressedDataFileName(SourceDir, N);
+  const std::string plain = PlainDataFileName(SourceDir, N);
+  if (FileExists(compressed)) return {compressed, true};
+  if (FileExists(plain)) return {plain, false};
+  const std::string upperCompressed = UpperCaseName(compressed, SourceDir.size());
+  const std::string upperPlain = UpperCaseName(plain, SourceDir.size());
+  if (FileExists(upperCompressed)) return {upperCompressed, true};
+  if (FileExists(upperPlain)) return {upperPlain, false};
+  return {};
+}
+
 }  // namespace
 
 std::string CompressedDataFileName(const std::string& SourceDir, int N) {
@@ -34,8 +63,7 @@
 }
 
 bool DataFileExists(const std::string& SourceDir, int N) {
-  return FileExists(CompressedDataFileName(SourceDir, N)) ||
-         FileExists(PlainDataFileName(SourceDir, N));
+  return !FindDataFile(SourceDir, N).Path.empty();
 }
 
 int CountDataFiles(const std::string& SourceDir) {
@@ -58,17 +86,17 @@
   // Data files that were themselves placed in the temporary folder are removed once read, so they
   // are not left behind there.
   const bool fromTemp = SourceDir == PrivateTempFolder();
-  const std::string compressed = CompressedDataFileName(SourceDir, n);
-  const std::string plain = PlainDataFileName(SourceDir, n);
-  // When both forms exist, the compressed one is read and the plain one is ignored.
-  if (FileExists(compressed)) {
+  // When several files carry the number, the first that FindDataFile meets is read and the others
+  // are ignored.
+  const TFoundDataFile found = FindDataFile(SourceDir, n);
+  if (found.Compressed) {
     if (Status)
       Status("Decompressing (" + std::to_string(n) + "/" + std::to_string(Count) + ") ...");
-    Bytes = ReadCompressedFile(compressed);
-    if (fromTemp) ::unlink(compressed.c_str());
-  } else if (FileExists(plain) && std::filesystem::is_regular_file(plain)) {
-    Bytes = ReadFileToString(plain);
-    if (fromTemp) ::unlink(plain.c_str());
+    Bytes = ReadCompressedFile(found.Path);
+    if (fromTemp) ::unlink(found.Path.c_str());
+  } else if (!found.Path.empty() && std::filesystem::is_regular_file(found.Path)) {
+    Bytes = ReadFileToString(found.Path);
+    if (fromTemp) ::unlink(found.Path.c_str());
   } else {
     return false;
   }
